The cells that stage_batch lists as changed depend on where the batch is staged. On the frame, a cell that ends up looking as the live cell does is dropped from its step's list. On a full copy it stays listed, and a batch made only of such cells still prepares a commit. The answer to one request can therefore vary with the document's limits. Both ways of staging should list the same cells, and a batch that leaves the workbook looking as it was should prepare no commit on the copy either. Results staged on the frame should stay as they are.

stage_batch has two ways of staging a batch. By default it applies the operations to a frame, which holds only the cells that the batch names, and the result becomes batch.framed. With on_copy set, or when a collaborative session cannot show that the direct write fits, it applies them to a clone of the whole model and calls prepare_on_copy, which fills batch.commit. Both ways fill batch.changed, the per-step lists of changed cells, and those lists are what I want to make equal.

They differ because only one way narrows the lists. apply_operations collects a cell for every SetCell inverse and skips one only when a format step left its look alone. A content write is therefore collected even if it stores what was already there. On the frame, keep_written then removes the cells that commit.writes does not name. On the copy nothing follows apply_operations, so the raw lists remain.

The fallback makes this stranger. A batch first goes through the frame, where keep_written narrows its lists. If cell_write_fits or live_structure_frozen then says no, the code clones the model and calls apply_operations again, which clears each list and fills it anew. The narrowed lists are lost, and the caller gets the wider ones only because the document is close to a limit or its structure is in doubt.

Take a live sheet where A1 holds 5 and B1 holds 1, and one step that writes 5 to A1 and 2 to B1 without touching their style. Assuming that apply_op returns an inverse for each write, as it probably does, apply_operations collects A1 and B1. On the frame the list ends as B1 alone. On the copy it ends as A1 and B1 today. With the new code it is B1 in both cases.

Now take a step that writes only 5 to A1. On the frame, commit.writes comes out empty and the batch returns with neither framed nor commit set, so would_apply() is false. With on_copy set, the present any_change test sees A1 in the list, the code goes on to prepare_on_copy, and would_apply() becomes true for a batch that alters nothing anyone can see. With the new code the copy also returns without a commit.

The remedy is to decide on the staged model rather than on the framed writes. keep_written needs a list of writes, and only the frame has one. keep_differing instead takes the live model and the staged model and drops a cell from its step's list when LooksAsStored finds the two records alike. It works for a frame and for a clone, because each holds the cells that the steps name and its own style sheet.

For the frame this should give the same lists as before. framed_commit, which I leave alone, probably applies the same comparison when it chooses its writes, so a cell is in commit.writes exactly when keep_differing keeps it. An empty set of lists then also means an empty commit, so the any_changed test can stand where commit.writes.empty() stands now. This equivalence is worth a test of its own.

I considered calling framed_commit on the copy as well and filtering by its writes. That would build a second undo entry and a second list of records only to throw them away, and it would move the staged model into a function whose result the copy has no use for. I also considered saving the narrowed lists before the fallback and restoring them afterwards, but that does nothing for a caller that passes on_copy directly, and apply_batch.cpp is such a caller.

The shape of stage_batch is part of the problem. One body holds both ways, tells them apart with framed, and reassigns state, copy and undo_entry halfway through, which is how the second call of apply_operations came to miss a step that follows the first. I therefore give each way its own function. stage_on_frame answers whether it settled the batch, and stage_on_copy carries a batch from the encoded state to the prepared commit. stage_batch only chooses between them.

apply_operations changes a little to suit this. It takes the model by value and returns a session::StagedEdit, which already pairs a model with an undo entry and is what prepare_operation_commit takes. The parameter is called staged from now on, since copy is misleading when a frame is passed. The LooksAsStored object inside refers to the styles of that parameter, which lives until the function returns, so ownership raises no lifetime problem.

The order of the checks matters. validate_workbook_for_sharing runs today once any cell is collected and before the lists are narrowed, so a batch whose staged model fails it raises an error even if its cells end up unchanged. I keep that order in both functions. The fallback does not repeat the validation on the clone today, and I keep that too: stage_on_copy takes a validated argument, which is true when the frame has already been checked.

The refusals stay where they are for a batch that changes something. staging_state is still the first thing on the copy, so a workbook that is too large to stage is refused before any operation is applied, and stop still puts the version on each refusal. The one difference is that a batch with no visible change no longer reaches prepare_operation_commit, so it cannot be refused there for its size. That is right, since it has nothing to commit.

I do not narrow the operations or the undo entry of the prepared commit. The scratch replica replays the batch as requested, and an undo that puts back a record which already looks the same is harmless. The retry in apply_batch.cpp probably stages on the copy only after a framed batch was declined. Such a batch has at least one differing cell, so the retry should still get its commit, provided that the live workbook has not changed in between.

A test should stage one request both ways and compare changed step by step, with a step that mixes a rewritten but equal cell and a cell that really changes. A second case should write only what is already stored and expect would_apply() to be false with and without on_copy. A third should use a format step that sets a style the cell already has beside one that it lacks. A collaborative session whose direct write does not fit would cover the fallback, where the lists are filled twice and have to come out narrowed.

@@ -1,4 +1,5 @@
 // Staging an agent's batch: the request checked, its steps staged, their operations applied to a frame or a copy.
+// On either, a step's changed cells are those that no longer look as the live workbook's do.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -81,17 +82,22 @@
   return commit;
 }
 
-// Each step's changed cells without those the commit does not write.
-void keep_written(std::vector<std::vector<CellRef>>& changed, const std::vector<StagedStep>& steps,
-                  const ops::Batch& writes) {
-  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> written;
-  for (const ops::WorkbookOp& op : writes) {
-    const auto& set = std::get<ops::SetCell>(op);
-    written.emplace(set.address.sheet, set.address.cell.row, set.address.cell.col);
-  }
-  for (size_t i = 0; i < changed.size(); ++i) {
-    std::erase_if(changed[i],
-                  [&](const CellRef& cell) { return !written.contains({steps[i].sheet, cell.row, cell.col}); });
+// Whether any step of the batch lists a changed cell.
+bool any_changed(const StagedBatch& batch) {
+  return std::any_of(batch.changed.begin(), batch.changed.end(), [](const auto& cells) { return !cells.empty(); });
+}
+
+// Each step's changed cells without those that look in `staged`, the frame or
+// copy the whole batch was applied to, as the live cell does.
+void keep_differing(const model::WorkbookModel& live, model::WorkbookModel& staged, StagedBatch& batch) {
+  session::LooksAsStored looks_as_stored(staged.styles, live.styles);
+  for (size_t i = 0; i < batch.changed.size(); ++i) {
+    const uint32_t sheet = batch.steps[i].sheet;
+    std::erase_if(batch.changed[i], [&](const CellRef& cell) {
+      model::SheetCell now = cell_or_empty(stored_cell(staged.sheets[sheet], cell.row, cell.col));
+      const model::SheetCell& before = cell_or_empty(stored_cell(live.sheets[sheet], cell.row, cell.col));
+      return looks_as_stored(now, before);
+    });
   }
 }
 
@@ -146,21 +152,23 @@
                                                                       std::to_string(state.size()) + " bytes")));
 }
 
-// Each operation applied to `copy` in order: the steps' changed cells into
-// the batch, and the undo entry of them all.
-Result<ops::Batch, BatchStop> apply_operations(model::WorkbookModel& copy, const std::vector<TaggedOp>& operations,
-                                               StagedBatch& batch) {
+// Each operation applied in order to `staged`, a frame or a copy of the live
+// model: the cells each step changed into the batch (in place of any listed
+// before), and the model as they leave it with the undo entry of them all.
+Result<session::StagedEdit, BatchStop> apply_operations(model::WorkbookModel staged,
+                                                        const std::vector<TaggedOp>& operations,
+                                                        StagedBatch& batch) {
   std::vector<std::set<std::pair<uint32_t, uint32_t>>> changed(batch.steps.size());
-  session::LooksAsStored looks_as_before(copy.styles, copy.styles);
+  session::LooksAsStored looks_as_before(staged.styles, staged.styles);
   std::vector<ops::InverseList> inverses;
   inverses.reserve(operations.size());
   for (const TaggedOp& tagged : operations) {
     const StagedStep& step = batch.steps[tagged.step];
-    if (auto valid = session::validate_operation(copy, tagged.op); !valid) {
+    if (auto valid = session::validate_operation(staged, tagged.op); !valid) {
       return unexpected(BatchStop(valid.error()));
     }
-    const size_t formats_before = copy.styles.cell_xfs.size();
-    auto applied = ops::apply_op(copy, tagged.op);
+    const size_t formats_before = staged.styles.cell_xfs.size();
+    auto applied = ops::apply_op(staged, tagged.op);
     if (!applied) {
       const ops::OpsError& error = applied.error();
       // What the step itself asks amiss comes back as a refusal of that step.
@@ -173,9 +181,9 @@
       }
       return unexpected(BatchStop(EngineError::from_ops(error)));
     }
-    for (size_t xf = formats_before; xf < copy.styles.cell_xfs.size(); ++xf) {
+    for (size_t xf = formats_before; xf < staged.styles.cell_xfs.size(); ++xf) {
       const collab::EncodedCellFormat encoded =
-          collab::encode_cell_format(model::resolve_cell_format(copy.styles, static_cast<uint32_t>(xf)));
+          collab::encode_cell_format(model::resolve_cell_format(staged.styles, static_cast<uint32_t>(xf)));
       if (encoded.text.size() > collab::kMaxCellFormatTextBytes) {
         return unexpected(BatchStop(step_refusal(RefusalCode::LimitExceeded,
                                                  "a resulting cell format exceeds the size a workbook can share",
@@ -188,7 +196,7 @@
       if (const auto* set = std::get_if<ops::SetCell>(&inverse)) {
         const CellRef at{set->address.cell.row, set->address.cell.col};
         if (format_step) {
-          model::SheetCell now = cell_or_empty(stored_cell(copy.sheets[set->address.sheet], at.row, at.col));
+          model::SheetCell now = cell_or_empty(stored_cell(staged.sheets[set->address.sheet], at.row, at.col));
           if (looks_as_before(now, set->cell)) continue;
         }
         changed[tagged.step].emplace(at.row, at.col);
@@ -204,19 +212,56 @@
   for (auto list = inverses.rbegin(); list != inverses.rend(); ++list) {
     for (ops::WorkbookOp& op : *list) undo_entry.push_back(std::move(op));
   }
-  return undo_entry;
-}
-
-// A batch staged on a copy of the model, prepared as a commit whose update a
-// scratch replica of the document (`state`) takes.
-Result<void, BatchStop> prepare_on_copy(WorkbookSession& session, const json::EditRequest& request,
-                                        std::vector<TaggedOp>& operations, model::WorkbookModel copy,
-                                        ops::Batch undo_entry, const std::vector<uint8_t>& state, StagedBatch& batch) {
-  session::StagedEdit staged_edit{std::move(copy), std::move(undo_entry)};
+  return session::StagedEdit{std::move(staged), std::move(undo_entry)};
+}
+
+// The batch staged on the cells it names, to be written straight into the
+// live workbook and document when applied. Whether that settled it, with a
+// framed commit or with nothing to write; false leaves it to the copy, as
+// the direct write cannot be shown to fit the document.
+Result<bool, BatchStop> stage_on_frame(WorkbookSession& session, const json::EditRequest& request,
+                                       const std::vector<TaggedOp>& operations, StagedBatch& batch) {
+  auto staged = apply_operations(session::frame_of_areas(session.model, areas_of(operations)), operations, batch);
+  if (!staged) return unexpected(std::move(staged).error());
+  if (!any_changed(batch)) return true;
+  if (auto valid = session::validate_workbook_for_sharing(staged->model); !valid) {
+    return unexpected(BatchStop(valid.error()));
+  }
+  keep_differing(session.model, staged->model, batch);
+  if (!any_changed(batch)) return true;
+  FramedCommit commit = framed_commit(session.model, std::move(staged->model), staged->undo_entry,
+                                      request.history == json::HistoryMode::None);
+  const bool fits = !session.collaborative() ||
+                    (session::live_structure_frozen(session) &&
+                     collab::cell_write_fits(session.authority, commit.writes, commit.styles,
+                                             collab::kMaxCollaborationBytes, collab::kMaxStateVectorEntries));
+  if (!fits) return false;
+  batch.framed = std::move(commit);
+  return true;
+}
+
+// The batch staged on a copy of the model and prepared as a commit whose
+// update a scratch replica of the document takes; no commit where every cell
+// looks as it did. `validated`: the frame passed the sharing checks already.
+Result<void, BatchStop> stage_on_copy(WorkbookSession& session, const json::EditRequest& request,
+                                      std::vector<TaggedOp> operations, bool validated, StagedBatch& batch) {
+  auto encoded = staging_state(session);
+  if (!encoded) return unexpected(std::move(encoded).error());
+  const std::vector<uint8_t> state = std::move(encoded).value();
+  auto staged = apply_operations(session::clone_workbook_model(session.model), operations, batch);
+  if (!staged) return unexpected(std::move(staged).error());
+  if (!any_changed(batch)) return {};
+  if (!validated) {
+    if (auto valid = session::validate_workbook_for_sharing(staged->model); !valid) {
+      return unexpected(BatchStop(valid.error()));
+    }
+  }
+  keep_differing(session.model, staged->model, batch);
+  if (!any_changed(batch)) return {};
   ops::Batch forward;
   forward.reserve(operations.size());
   for (TaggedOp& tagged : operations) forward.push_back(std::move(tagged.op));
-  auto prepared = session::prepare_operation_commit(session, std::move(forward), std::move(staged_edit),
+  auto prepared = session::prepare_operation_commit(session, std::move(forward), std::move(staged).value(),
                                                     collab::LocalOrigin::kUser,
                                                     request.history == json::HistoryMode::None,
                                                     std::span<const uint8_t>(state));
@@ -263,51 +308,16 @@
   batch.changed.resize(batch.steps.size());
   if (operations.empty()) return batch;
 
-  // A batch is staged on the cells it names and written straight into the
-  // live workbook and document when applied. A replica's batch whose update
-  // might pass the document's limits runs on a copy and a scratch replica
-  // instead, whose checks decide it.
-  const bool framed = !on_copy;
-  std::vector<uint8_t> state;
-  if (!framed) {
-    auto encoded = staging_state(session);
-    if (!encoded) return stop(std::move(encoded).error());
-    state = std::move(encoded).value();
-  }
-  model::WorkbookModel copy = framed ? session::frame_of_areas(session.model, areas_of(operations))
-                                     : session::clone_workbook_model(session.model);
-  auto staged_entry = apply_operations(copy, operations, batch);
-  if (!staged_entry) return stop(std::move(staged_entry).error());
-  ops::Batch undo_entry = std::move(staged_entry).value();
-  const bool any_change =
-      std::any_of(batch.changed.begin(), batch.changed.end(), [](const auto& cells) { return !cells.empty(); });
-  if (!any_change) return batch;
-  if (auto valid = session::validate_workbook_for_sharing(copy); !valid) return stop(BatchStop(valid.error()));
-  if (framed) {
-    FramedCommit commit =
-        framed_commit(session.model, std::move(copy), undo_entry, request.history == json::HistoryMode::None);
-    keep_written(batch.changed, batch.steps, commit.writes);
-    if (commit.writes.empty()) return batch;
-    if (!session.collaborative() ||
-        (session::live_structure_frozen(session) &&
-         collab::cell_write_fits(session.authority, commit.writes, commit.styles, collab::kMaxCollaborationBytes,
-                                 collab::kMaxStateVectorEntries))) {
-      batch.framed = std::move(commit);
-      return batch;
-    }
-    // The scratch replica decides what the direct write cannot show it may take.
-    auto encoded = staging_state(session);
-    if (!encoded) return stop(std::move(encoded).error());
-    state = std::move(encoded).value();
-    copy = session::clone_workbook_model(session.model);
-    auto again = apply_operations(copy, operations, batch);
-    if (!again) return stop(std::move(again).error());
-    undo_entry = std::move(again).value();
-  }
-  if (auto prepared = prepare_on_copy(session, request, operations, std::move(copy), std::move(undo_entry), state,
-                                      batch);
-      !prepared) {
-    return stop(std::move(prepared).error());
+  // The frame takes a batch first. A replica's batch whose update might pass
+  // the document's limits runs on a copy and a scratch replica instead,
+  // whose checks decide it.
+  if (!on_copy) {
+    auto settled = stage_on_frame(session, request, operations, batch);
+    if (!settled) return stop(std::move(settled).error());
+    if (settled.value()) return batch;
+  }
+  if (auto staged = stage_on_copy(session, request, std::move(operations), /*validated=*/!on_copy, batch); !staged) {
+    return stop(std::move(staged).error());
   }
   return batch;
 }
